The inductor page's double-click test covers only two inductors in series, so nothing checks how the source divides among parallel or mixed inductors. Most of the page's named double-click handlers are never run here either. Check the current or rate of rise, the voltage and the energy shown for each connected element, in series, parallel and mixed networks, under both a current and a voltage source. Also, after switching from a voltage back to a current source, only the unit is checked today; the current, voltage and energy shown then should be checked too.

The double-click test on this page starts from 10 H and 20 H in series. In a series network every element carries the same current, so that test cannot tell a correct current divider from one that hands the full source current to each element. The interesting behaviour of a network page is how a parallel group splits the flow, and that needs coverage of its own.

There is a second, smaller gap in the same test. After the voltage source, it clicks `optI`, calls `optR1s_DblClick` and checks that `Label1` reads "A" again. The unit is only one of the labels that change meaning when the source changes. If the value or the energy stayed empty after the rise, this check would still pass.

The page inherits eight named double-click handlers from `RHandlers`, one for the Series option and one for the Parallel option of each of four elements. A handler wired to the wrong element or the wrong option is exactly the sort of slip that a table over all positions catches. I therefore want networks in which each of the four elements appears at least once with each option.

The physics gives me the expected values without looking into the engine. Inductors in parallel share the voltage, so a current divides in inverse proportion to inductance, and inductors in series share the current. A steady current induces no voltage and stores ½ · L · I² in each element. A voltage makes the current rise, so the first result is then a rate in A/s and the energy label is empty.

One table can serve both sources if I choose the numbers well. When the source voltage equals the total inductance times the source current, the rates in A/s have the same numerical values as the steady currents in A. Each row of `kShares` then needs the choices, the two source values, one list of currents and one list of voltages. I explain this pairing in the comment above the table, because otherwise the voltages look arbitrary.

Take "SPP-" with 10, 20 and 30 H. The parallel pair makes 12 H and the total is 22 H. With 5 A, L1 carries 5 A, L2 carries 3 A and L3 carries 2 A, and their energies are 125, 90 and 60 J. With 110 V the rate is 5 A/s, L1 drops 50 V and the pair has 60 V across it. At present nothing checks these values; with the new tests, each of them is compared with its label.

"PPPS" is a good four-element example, because three inductors in parallel lie in series with the fourth. With 11 A the shares are 6, 3, 2 and 11 A. With 500 V the three parallel elements have 60 V each and L4 drops 440 V. "SPSS" covers the opposite shape, where L2 is in parallel with the series pair of L3 and L4, so 9 A divides into 7 A and 2 A.

"PPS-" deserves its row even though its numbers look like a plain parallel network. L3 has its Series option selected, yet it ends up in parallel with the first two, so 11 A divides into 6, 3 and 2 A. Its Series handler has to report the parallel share, and a reader could easily expect something else, so the table comment says so.

To reach the handlers I use `frmDCL::Handlers()`, the same table from which the page connects its controls. The alternative is a switch over element and option with eight calls, which repeats the mapping and could contain its own mistake. `ShowElement` takes the `choices` string and picks the entry for the option that the element really has, so a test cannot double-click an option that contradicts the network it has just built. I include `<cstddef>` because the index is cast to `std::size_t`.

I compare the shares as numbers with a tolerance of 1e-9 and not as exact texts. Several of these values go through reciprocals such as 1/30, and the last shown digit could depend on the order of the operations. That order is not what these tests are about. An empty label would convert to 0 without complaint, so `Number` also expects the conversion to succeed. Where the text itself matters, as with the names, the units, the "0" voltage and the empty energy, I still compare text.

The steady-current test also adds up the element energies and compares the sum with `lblNetP`. This is a useful independent check, because the network's energy must equal the sum of its parts whatever the topology. For "PPPS" at 11 A the parts are 180, 90, 60 and 2420 J, which make 2750 J. Under a voltage, the matching checks are that `lblNetI` shows the rate of the whole network, `lblNetV` shows the source voltage and `lblNetP` is empty.

Each network goes through `Network`, which starts from a clean page, and then sets its source through a small `Source` helper. I press the total button before the double-clicks, as a user would. Both tests finish by expecting no message, since every entry is a valid number with a valid unit. A `SCOPED_TRACE` with the choices and the element makes a failing row identifiable, which matters when one loop holds this many expectations.

For the switch back to a current source, I extend the existing sequence instead of writing a new test, because the transition from the voltage state is the point. The source field still holds 30, which now means 30 A. L1 should therefore show the name "Il1", a current of "30", a voltage of "0" and an energy of "4500", which is ½ · 10 H · (30 A)². At present only the "A" in `Label1` is checked there, and that check stays.

No page code needs to change, as the tests only pin down what the page should already do. The header comment of the test file gains a mention of the shares so that it still describes the contents. What remains to be confirmed is the engine's division in each shape. I expect it to hold, since the laws for series and parallel inductors fix it completely once the topology is known.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The inductor page: its totals as the user reads them, its own empty-source
+// The inductor page: its totals as the user reads them, each element's share of
+// the source in series, parallel and mixed networks, its own empty-source
 // message, and the shared double-click blocks through the page.
 #include "pages/element/element_page.h"
 #include "support/recording_messages.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vora::pages {
 namespace {
 
@@ -15,6 +18,32 @@
 using testing::Click;
 using testing::Text;
 using testing::Type;
+
+// What each element gets in a network of 10, 20, 30 and 40 H. The source voltage is the total
+// inductance times the source current, so the currents rise at as many A/s under the voltage as
+// they measure in A under the current, and `currents` serves both sources.
+struct Shares {
+    const char* choices;
+    const char* current; // of the source, in A
+    const char* voltage; // of the source, in V
+    double currents[4];  // through L1 to L4, in A or in A/s
+    double voltages[4];  // across L1 to L4 under the source voltage
+};
+
+// Together the rows use both options of every element. In "PPS-" L3 is in parallel with the others.
+constexpr Shares kShares[] = {
+    {"SS--", "2", "60", {2, 2}, {20, 40}},
+    {"PP--", "3", "20", {2, 1}, {20, 20}},
+    {"PSS-", "6", "50", {5, 1, 1}, {50, 20, 30}},
+    {"SPP-", "5", "110", {5, 3, 2}, {50, 60, 60}},
+    {"PPS-", "11", "60", {6, 3, 2}, {60, 60, 60}},
+    {"SPSS", "9", "230", {9, 7, 2, 2}, {90, 140, 60, 80}},
+    {"PPPS", "11", "500", {6, 3, 2, 11}, {60, 60, 60, 440}},
+    {"PPPP", "25", "120", {12, 6, 4, 3}, {120, 120, 120, 120}},
+};
+
+// The shares are compared as numbers: their last digit may depend on the order of operations.
+constexpr double kTolerance = 1e-9;
 
 class InductorPage : public ::testing::Test {
 protected:
@@ -28,6 +57,27 @@
             Type(page_, QString("txtR%1").arg(k), values.value(k - 1));
             Click(page_, QString("optR%1%2").arg(k).arg(c == 'S' ? 's' : 'p'));
         }
+    }
+
+    // Chooses the source by its option, "optI" or "optV", and types its value.
+    void Source(const QString& option, const QString& value) {
+        Click(page_, option);
+        Type(page_, "txtIV", value);
+    }
+
+    // Calls the double-click handler of the option that element k has in `choices`.
+    void ShowElement(int k, const char* choices) {
+        const auto handlers = frmDCL::Handlers();
+        const auto& [series, parallel] = handlers.doubleClicks[static_cast<std::size_t>(k - 1)];
+        (page_.*(choices[k - 1] == 'S' ? series : parallel))();
+    }
+
+    // The number a label shows; an empty label or a word fails the test.
+    double Number(const QString& label) const {
+        bool ok = false;
+        const double value = Text(page_, label).toDouble(&ok);
+        EXPECT_TRUE(ok) << label.toStdString() << " shows no number";
+        return value;
     }
 
     testing::RecordingMessages messages_;
@@ -104,6 +154,51 @@
     }
 }
 
+TEST_F(InductorPage, SteadyCurrentDividesAmongTheElements) {
+    for (const auto& c : kShares) {
+        Network(c.choices, {"10", "20", "30", "40"});
+        Source("optI", c.current);
+        page_.cmdRT_Click();
+        double energies = 0;
+        for (int k = 1; k <= 4 && c.choices[k - 1] != '-'; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.choices << " L" << k);
+            const double current = c.currents[k - 1];
+            const double energy = 0.5 * (10 * k) * current * current; // ½ · L · I²
+            ShowElement(k, c.choices);
+            EXPECT_EQ(Text(page_, "lblI"), QString("Il%1").arg(k));
+            EXPECT_NEAR(Number("lblIT"), current, kTolerance);
+            EXPECT_EQ(Text(page_, "Label1"), "A");
+            EXPECT_EQ(Text(page_, "lblVT"), "0");
+            EXPECT_NEAR(Number("lblLT"), energy, kTolerance);
+            energies += energy;
+        }
+        // The network stores what its elements store together.
+        EXPECT_NEAR(Number("lblNetP"), energies, kTolerance) << c.choices;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(InductorPage, VoltageDividesAmongTheElements) {
+    for (const auto& c : kShares) {
+        Network(c.choices, {"10", "20", "30", "40"});
+        Source("optV", c.voltage);
+        page_.cmdRT_Click();
+        for (int k = 1; k <= 4 && c.choices[k - 1] != '-'; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.choices << " L" << k);
+            ShowElement(k, c.choices);
+            EXPECT_EQ(Text(page_, "lblI"), QString("dIl%1/dt").arg(k));
+            EXPECT_NEAR(Number("lblIT"), c.currents[k - 1], kTolerance);
+            EXPECT_EQ(Text(page_, "Label1"), "A/s");
+            EXPECT_NEAR(Number("lblVT"), c.voltages[k - 1], kTolerance);
+            EXPECT_EQ(Text(page_, "lblLT"), "");
+        }
+        EXPECT_NEAR(Number("lblNetI"), QString(c.current).toDouble(), kTolerance) << c.choices;
+        EXPECT_NEAR(Number("lblNetV"), QString(c.voltage).toDouble(), kTolerance) << c.choices;
+        EXPECT_EQ(Text(page_, "lblNetP"), "") << c.choices;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A steady current induces no voltage; a voltage makes the current rise,
 // and then the labels say so: a rate in A/s and no energy.
 TEST_F(InductorPage, DoubleClickShowsWhatTheSourceMakes) {
@@ -140,9 +235,14 @@
     EXPECT_TRUE(page_.inputsAndResults().contains("Wl2: grows with time"));
     // A current again: the unit is back.
     Click(page_, "optI");
-    // Switching back to a current source restores the "A" unit.
+    // Switching back to a current source restores the "A" unit and the energy. The source field
+    // still holds 30, which now means 30 A.
     page_.optR1s_DblClick();
     EXPECT_EQ(Text(page_, "Label1"), "A");
+    EXPECT_EQ(Text(page_, "lblI"), "Il1");
+    EXPECT_EQ(Text(page_, "lblIT"), "30");
+    EXPECT_EQ(Text(page_, "lblVT"), "0");
+    EXPECT_EQ(Text(page_, "lblLT"), "4500"); // ½ · 10 H · (30 A)²
 
     // An empty source still raises exactly one message, but this handler goes on and computes with
     // 0.
